The playback test that listens to three seconds of music buries its point under frame counting, sample offsets and repeated rate casts. Each pass should read as taking one second of sound and checking its loudness, with every present check still made.

The loop over `s` in the playback test does two jobs. It collects one second of audio from the ring, and it checks that this second is loud enough. The collecting part takes most of the body: a nested loop on `got`, an offset that converts frames to samples, and `static_cast<uint32_t>(pc::kAudioRate)` written once in the loop condition and again in the read length. The actual check, that `loudest(second)` exceeds 1000, comes last and is easy to miss.

I move the collecting into a small function beside `ring_reaches`, because it is a ring operation built on that wait. It takes the vector and derives the frame count from the vector's size, so the length is stated once, where `second` is created. Passing a frame count as well would let the count and the buffer disagree. Keeping the loop in place and only naming the cast rate would remove the repetition, but the test would still mix the two levels of detail.

The function returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would go on to measure a partly filled buffer. With `ASSERT_TRUE` around the call, a ring that stays empty still ends the test at once, as it does now. The wait before every read also stays, so a slow renderer is still tolerated.

The numbers do not change. `second` holds 44100 * 2 = 88200 samples, and dividing by `kAudioChannels` gives 44100 frames, the same bound as today. If a first read returns 16384 frames, both forms continue at sample 32768 and ask for 27716 more frames. The vector is reused across the three passes and overwritten completely each time, so the loudness check cannot pass on samples left from the previous second. No new case is needed, since the existing test exercises the function three times.

@@ -34,6 +34,19 @@
   return bh_test::wait_for([&] { return pc::audio_ring_used(audio) >= frames; });
 }
 
+// Reads from the ring, as the front end would, until `out` is full; false when the ring stays empty.
+bool fill_from_ring(AudioState& audio, std::vector<int16_t>& out) {
+  const uint32_t count = static_cast<uint32_t>(out.size() / kAudioChannels);
+  // A read may return fewer frames than asked for, so got counts frames until `out` is complete.
+  // Multiplied by the channel count, it gives the sample offset where the next read continues.
+  for (uint32_t got = 0; got < count;) {
+    if (!ring_reaches(audio, 1)) return false;
+    got += pc::audio_ring_read(audio, out.data() + static_cast<size_t>(got) * kAudioChannels,
+                               count - got);
+  }
+  return true;
+}
+
 class ModulePlayerTest : public bh_test::InProcessMachine {
  protected:
   AudioState& audio() { return pc::machine().devices.audio; }
@@ -54,14 +67,7 @@
   // Three seconds read as the front end would: ten times the song, so it must have started again.
   std::vector<int16_t> second(static_cast<size_t>(pc::kAudioRate) * kAudioChannels);
   for (int s = 0; s < 3; ++s) {
-    // A read may return fewer frames than asked for, so got counts frames until one second is
-    // complete. Multiplied by the channel count, it gives the sample offset where the next read
-    // continues.
-    for (uint32_t got = 0; got < static_cast<uint32_t>(pc::kAudioRate);) {
-      ASSERT_TRUE(ring_reaches(audio(), 1));
-      got += pc::audio_ring_read(audio(), second.data() + static_cast<size_t>(got) * kAudioChannels,
-                                 static_cast<uint32_t>(pc::kAudioRate) - got);
-    }
+    ASSERT_TRUE(fill_from_ring(audio(), second));
     // Checked for each second separately, so music that falls silent after its first pass fails
     // here.
     EXPECT_GT(loudest(second), 1000) << "second " << s;
